The flag tests can pass for a cloth whose simulation has broken down. The check that the speeds stay finite, and the check that the cloth comes to rest, both pass over a point whose speed is not a number, so a cloth made up only of such points counts as standing still. The middles of the cells are not looked at either.

A speed that is not finite, at a grid point or a cell's middle, should fail the long runs in still air and wind and the short runs with 20 and 3 steps. The failure should say at which step it appeared.

The weak spot is FastestPoint. It starts with fastest at 0 and folds each point's speed in with std::max(fastest, speed). std::max returns its first argument unless the first compares less than the second, and every comparison with a NaN is false. A NaN speed therefore never replaces the running value, and the helper returns the greatest of the remaining speeds as if the damaged point did not exist.

That defeats the two checks built on it. RecordLimits steps f4 20 times and then asks std::isfinite of the result, which is meant to catch a cloth that has blown up. An infinite speed is caught there, because 0 is less than infinity and std::max takes it. But infinities rarely stay infinities in a mass-spring model: as soon as two of them are subtracted, the result is NaN, and that is the value the helper drops. A cloth that breaks down early has probably gone over to NaN by the last step, so the worse failure is the one that passes.

Two inputs show it. Take a run of points in which one has the velocity (3, 0, -4) and another has a NaN component. The present helper returns 5, which is finite, so the check passes. Now take a cloth in which every velocity is NaN. The present helper returns its starting value, 0. That is finite too, and it is also below the 0.05f that StepsAndRest demands after 2000 steps, so a destroyed cloth reads as "at rest in still air". With the new helper both inputs give NaN, std::isfinite is false, and EXPECT_LT fails because NaN is not less than 0.05f.

The repair in the helper is small: compute the speed into a local, return it at once when std::isnan says so, and otherwise keep the maximum as before. Swapping the arguments of std::max would not be enough. A NaN would then become the running value, but the next ordinary speed would win again, or not, depending on the order of the points. The early return does not depend on the order. It also settles the case of an infinity and a NaN in the same run, where the answer is NaN whichever comes first.

The second gap is the range of the loop. It walks f.points only, while WFlag also holds inner, one ClothPoint for the middle of each cell, with a velocity of its own. A breakdown that begins there would go unseen until it spread to the grid. I let FastestPoint take an array of ClothPoint by reference, so the same code measures either set and the count comes from the array type instead of being written at each call.

I do not fold both sets into one number for the rest check. The bound of 0.05f is stated for the grid points today, and tightening it to the cell middles would assert something about their settling that the present lines do not establish. So the rest check measures f->points as it does now. Being finite is a different matter: no healthy cloth has a middle whose speed is infinite or NaN, so SpeedsAreFinite asks that of both sets.

The third point is where the question is asked. At the moment RecordLimits looks only after the last step, and StepsAndRest steps through its winds without looking at the speeds at all once the rest check is done. There the conditions after the steps are on positions, such as EXPECT_GT on the y of points[9], and a position that has run away in the right direction satisfies that one. EachStepLeavesOnlyTheWeightOnEveryPoint has the same kind of guard after its three steps.

So I put the stepping and the check together in StepAndCheckSpeeds. It calls StepCloth with 10 ms a given number of times and asserts after each call that the speeds are finite. StepCloth takes a step once 8 ms have gathered, so every one of these calls makes one. When the assertion fails, the message gives the step's number and the count, which says far more than a bad state found 2000 steps later, when every point is probably affected.

The assertion inside the helper is an ASSERT, which leaves only the helper. The calling test then goes on to its own checks, and some of those may fail too. I accept that: the first message names the step, and the later ones are consequences. The gain is that a breakdown at step 5 of 2000 gives one message from the loop and not 1996. The extra cost is one pass over the two small arrays per step, which is nothing for a test.

The wind values, the step counts and the elapsed 10 ms stay as they are in every run I touch, so the cloth goes through the same motion as before. In RecordLimits the final std::isfinite line goes away because the helper asks it after step 20 as well, and of more points. The other expectations that follow these runs stay in place: the fixed pole, the cloth staying in its plane in the upward wind, and the push along y.

Because the fault lay in a helper of the tests, I want the helper itself pinned down. One test uses a plain run of four ClothPoint values, needing no flag at all. Their velocities start at zero, so the result must be 0. With (3, 0, -4) on one point and 2 along y on another it must be 5. Then each point in turn gets a NaN, which must come back as NaN, and a negative infinity, which must come back as infinite. Putting the value back must give 5 again.

The position in the run matters in that test. A NaN at the first point is followed by the speed 5, and a NaN at the last point is preceded by it, so both orders are covered, and the swapped std::max would fail. I also place an infinity before a NaN and then a NaN before an infinity, since these two together are what a cloth on its way to breaking down is likely to hold.

A second test works on a real WFlag after Setup. It first expects the speeds to be finite, then damages one component of one point at a time, for every grid point and every cell middle and along all three axes, with both NaN and infinity, and expects SpeedsAreFinite to refuse each of them. After each point is restored the speeds must be finite again, so one damaged value cannot answer for the next. This test does not step the damaged cloth, because converting a NaN speed into a 16.16 position has no defined result.

The file uses std::max and std::unique_ptr without including the headers that declare them, and gets them only through other includes. As I am rewriting the function that calls std::max, I include algorithm and memory directly. What is still to be confirmed by running is that the flag in RecordLimits is finite in all its points at every one of the 20 steps. I expect it to be, since its sizes are held to limits before the cloth is laid out, and if it is not, that is a fault the present check has been hiding.

@@ -2,8 +2,10 @@
 // still air, the wind, and the two-sided mesh with its mapping's coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "tools/track_writer/track_writer.h"
 #include "world/flag.h"
@@ -26,12 +28,74 @@
   return std::unique_ptr<FixedOb, Deleter>(o);
 }
 
-float FastestPoint(const WFlag& f) {
+// The greatest speed (m/s) in a run of the cloth's points; not a number as soon as one point's
+// speed is not: std::max alone would pass it over, since no comparison with it is true.
+template <size_t N>
+float FastestPoint(const ClothPoint (&points)[N]) {
   float fastest = 0;
-  for (const ClothPoint& p : f.points)
-    fastest = std::max(fastest, std::sqrt(p.velocity[0] * p.velocity[0] + p.velocity[1] * p.velocity[1] +
-                                          p.velocity[2] * p.velocity[2]));
+  for (const ClothPoint& p : points) {
+    const float speed = std::sqrt(p.velocity[0] * p.velocity[0] + p.velocity[1] * p.velocity[1] +
+                                  p.velocity[2] * p.velocity[2]);
+    if (std::isnan(speed)) return speed;
+    fastest = std::max(fastest, speed);
+  }
   return fastest;
+}
+
+// Whether the speeds of the grid's points and of the cells' middles are all finite.
+bool SpeedsAreFinite(const WFlag& f) {
+  return std::isfinite(FastestPoint(f.points)) && std::isfinite(FastestPoint(f.inner));
+}
+
+// Takes count steps in the wind; fails at the first one that leaves a speed not finite.
+void StepAndCheckSpeeds(WFlag& f, int count, const float wind[3]) {
+  for (int k = 0; k < count; ++k) {
+    f.StepCloth(10, wind);
+    ASSERT_TRUE(SpeedsAreFinite(f)) << "after step " << k + 1 << " of " << count;
+  }
+}
+
+// The measure the tests below rest on: a damaged speed comes through wherever it lies in the
+// run, before or after the fastest of the others.
+TEST(Flag, TheFastestPointIsNotANumberWhenOneSpeedIsNot) {
+  ClothPoint run[4];
+  EXPECT_EQ(FastestPoint(run), 0.0f);
+  run[1].velocity[0] = 3;
+  run[1].velocity[2] = -4;
+  run[3].velocity[1] = 2;
+  EXPECT_FLOAT_EQ(FastestPoint(run), 5.0f);
+  for (int i = 0; i < 4; ++i) {
+    const float kept = run[i].velocity[1];
+    run[i].velocity[1] = NAN;
+    EXPECT_TRUE(std::isnan(FastestPoint(run))) << i;
+    run[i].velocity[1] = -INFINITY;
+    EXPECT_TRUE(std::isinf(FastestPoint(run))) << i;
+    run[i].velocity[1] = kept;
+    EXPECT_FLOAT_EQ(FastestPoint(run), 5.0f) << i;
+  }
+  run[0].velocity[0] = INFINITY;
+  run[2].velocity[0] = NAN;
+  EXPECT_TRUE(std::isnan(FastestPoint(run))) << "infinite, then not a number";
+  std::swap(run[0], run[2]);
+  EXPECT_TRUE(std::isnan(FastestPoint(run))) << "not a number, then infinite";
+}
+
+TEST(Flag, ASpeedThatIsNotFiniteIsSeenAtEveryPoint) {
+  auto o = ReadFlag(TrackFlag{});
+  auto* f = static_cast<WFlag*>(o.get());
+  f->Setup();
+  ASSERT_TRUE(SpeedsAreFinite(*f));
+  for (ClothPoint* set : {f->points, f->inner})
+    for (int i = 0; i < (set == f->points ? FLAG_POINTS : FLAG_INNER); ++i)
+      for (int a = 0; a < 3; ++a) {
+        const float kept = set[i].velocity[a];
+        for (float bad : {NAN, INFINITY}) {
+          set[i].velocity[a] = bad;
+          EXPECT_FALSE(SpeedsAreFinite(*f)) << (set == f->points ? "point " : "middle ") << i << " axis " << a;
+        }
+        set[i].velocity[a] = kept;
+        EXPECT_TRUE(SpeedsAreFinite(*f)) << "put back";
+      }
 }
 
 TEST(Flag, RecordLimits) {
@@ -64,8 +128,7 @@
   EXPECT_EQ(f4->height, 0.5f);
   f4->Setup();
   const float wind[3] = {3, -2, 0};
-  for (int k = 0; k < 20; ++k) f4->StepCloth(10, wind);
-  EXPECT_TRUE(std::isfinite(FastestPoint(*f4)));
+  StepAndCheckSpeeds(*f4, 20, wind);
 }
 
 // A flag draws with its one mapping record: listed when there is room for one, and nothing
@@ -102,19 +165,19 @@
   int32_t pole[FLAG_ROWS][3];
   for (int r = 0; r < FLAG_ROWS; ++r)
     for (int a = 0; a < 3; ++a) pole[r][a] = f->points[r * FLAG_COLUMNS].position[a];
-  for (int i = 0; i < 2000; ++i) f->StepCloth(10, still);
-  EXPECT_LT(FastestPoint(*f), 0.05f) << "at rest in still air";
+  StepAndCheckSpeeds(*f, 2000, still);
+  EXPECT_LT(FastestPoint(f->points), 0.05f) << "at rest in still air";
   for (int r = 0; r < FLAG_ROWS; ++r)
     for (int a = 0; a < 3; ++a) EXPECT_EQ(f->points[r * FLAG_COLUMNS].position[a], pole[r][a]) << "the pole";
   // It hangs: the free corner below its start, not far from the pole's side.
   EXPECT_LT(f->points[4].position[2], 5 << 16);
   // A wind straight up meets the hanging cloth edge-on: it is not blown out of its plane.
   const float up[3] = {0, 0, 8};
-  for (int i = 0; i < 100; ++i) f->StepCloth(10, up);
+  StepAndCheckSpeeds(*f, 100, up);
   EXPECT_NEAR(f->points[9].position[1] / 65536.0, 20.0, 0.01);
   // Wind across the cloth pushes it along the wind.
   const float wind[3] = {0, 8, 0};
-  for (int i = 0; i < 300; ++i) f->StepCloth(10, wind);
+  StepAndCheckSpeeds(*f, 300, wind);
   EXPECT_GT(f->points[9].position[1], 20 << 16);
   for (int r = 0; r < FLAG_ROWS; ++r) EXPECT_EQ(f->points[r * FLAG_COLUMNS].position[1], 20 << 16);
 }
@@ -294,7 +357,7 @@
   auto* f = static_cast<WFlag*>(o.get());
   f->Setup();
   const float wind[3] = {2, 8, 0};
-  for (int i = 0; i < 3; ++i) f->StepCloth(10, wind);
+  StepAndCheckSpeeds(*f, 3, wind);
   ASSERT_GT(f->points[9].position[1], 20 << 16) << "blown out of its plane";
   const float weight = 2.0f * 1.5f / 32.0f * -9.81f;
   for (const ClothPoint* set : {f->points, f->inner})
